The placement checks for the call cards measure a real window on one free area, and the check for a card with longer texts looks at the top edge alone. A card put at the wrong distance from the right edge could pass when the area starts somewhere other than 0 or when the card has grown. Please cover free areas with other edges, and the horizontal position of the grown card.

The placement test compares the window's position with a point computed from `availableGeometry()` of the primary screen. Its comment works the numbers through for a free area 1024 wide that starts at 0: x is 648 and y is 12. On such an area the width and the right edge are the same number, so a calculation that confuses them still gives the right answer. On the private X server the free area probably always starts at 0, so this test alone can hardly tell the two apart.

The rule deserves a stricter check, because desktops reserve space for bars and docks, and a primary screen can lie to the right or left of another. `PanelMeetingCard::placeIn` is public and static, takes the area and the card's size, and is documented as giving the corner 16 left of the area's right edge and 12 below its top. I can therefore call it with any rectangle. The alternative is to make the X server reserve space or arrange several screens, which needs a window manager or a different server setup and tests no more of the arithmetic.

Take a dock on the left, with the area `QRect(72, 0, 952, 768)` and a card of 360 by 120. The right edge is at 72 + 952 = 1024, so the expected x is 1024 - 16 - 360 = 648. Code that used the width alone would give 952 - 16 - 360 = 576, yet for the area starting at 0 it would also give 648 and pass today. With a bar 30 high along the top, y has to be 42; code that ignored the area's top would give 12. I write the expected points as literals, so that the test does not repeat the formula it is meant to check.

Two rows use an area on a neighbouring screen. For `QRect(-1280, 0, 1280, 720)` the right edge is at 0, so x is -376, which is a valid desktop coordinate and must not be forced up to 0. One more row has a card 200 high and expects the same corner as a low card, since the height plays no part in it. I leave out areas narrower than the card, because the documented rule does not say what should happen there.

The test with longer texts has the matching gap on the real window: it verifies that the height exceeds 120 and then compares only `position().y()`. A card that moved sideways while it grew would pass. Comparing the whole `position()` keeps the check of the top edge and adds x, which is 648 on an area 1024 wide starting at 0. The expected x uses `free.right() + 1`, as in the placement test, because `QRect::right()` is one less than left plus width. The existing comment there also gets a pointer to the cases for other areas.

@@ -74,12 +74,38 @@
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(panel->size(), size);
         // QRect::right() is left + width - 1, hence the + 1. With a free area 1024 wide starting
-        // at 0, x is 1023 + 1 - 16 - 360 = 648 and y is 12.
+        // at 0, x is 1023 + 1 - 16 - 360 = 648 and y is 12. Areas with other edges are checked in
+        // theCornerFollowsTheEdgesOfTheFreeArea.
         QCOMPARE(panel->position(), QPoint(free.right() + 1 - 16 - size.width(), free.top() + 12));
         card.close();
         // The panel is still read after close(), so the window may go away late but must not be
         // deleted at once.
         QTRY_VERIFY(!panel->isExposed());
+    }
+
+    void theCornerFollowsTheEdgesOfTheFreeArea_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("corner");
+        const QSize low(360, 120);
+        QTest::newRow("bar along the top") << QRect(0, 30, 1024, 738) << low << QPoint(648, 42);
+        // The right edge is still at 1024 here, although the area is only 952 wide.
+        QTest::newRow("dock on the left") << QRect(72, 0, 952, 768) << low << QPoint(648, 12);
+        QTest::newRow("dock on the right") << QRect(0, 0, 952, 768) << low << QPoint(576, 12);
+        QTest::newRow("right of another screen") << QRect(1024, 40, 1280, 680) << low << QPoint(1928, 52);
+        // The right edge is at 0, so the card stands at a negative x.
+        QTest::newRow("left of another screen") << QRect(-1280, 0, 1280, 720) << low << QPoint(-376, 12);
+        QTest::newRow("taller card") << QRect(0, 0, 1024, 768) << QSize(360, 200) << QPoint(648, 12);
+    }
+
+    // The screen of the private server has one free area only, so the other areas are given directly.
+    void theCornerFollowsTheEdgesOfTheFreeArea()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        QCOMPARE(PanelMeetingCard::placeIn(available, size), corner);
     }
 
     void itShowsItsTextsAndTellsTheChoice()
@@ -117,7 +143,8 @@
         // stay as they are there, so longer texts make the card grow downwards.
         QVERIFY2(card.panel()->height() > 120, qPrintable(QString::number(card.panel()->height())));
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(card.panel()->position().y(), free.top() + 12);
+        // Growing must not move the card sideways either.
+        QCOMPARE(card.panel()->position(), QPoint(free.right() + 1 - 16 - 360, free.top() + 12));
     }
 
 private:
